Several unit tests stay green when the behaviour they are named for is broken. A watchdog that stops for good once it is fed passes. So do an interrupt unit that ignores the high GPIO mask or a dropped level-2 source, a card controller that confuses its two sockets, and a bus that misplaces the start of a small mapping. The tick and status register tests also accept stray or wrongly cleared bits. Make these tests fail in such cases, without weakening any existing check or changing the emulator, so that regressions are caught here and not in a booting kernel.

The problem lies in the tests' own logic. In several places the expected value is also what a broken unit would give, so the assertion holds whether or not the behaviour exists. I look for the spots where I can name a plausible defect that passes today, and I make each of those fail. The emulator itself needs no change.

The clearest case is the deadman switch. The present test feeds it, finds `resets` at 0 at 1.25 s, disables it, and finds `resets` still 0 at 10 s with `dsu.armed()` false. Suppose a write to 0xE4 cancelled the pending reset instead of moving it. Then `resets` is 0 at 1.25 s, 0 at 10 s, and `armed()` is false, so every check passes although the watchdog died at the first feeding.

Two things close that. Just before 0xE0 is written with 0, the unit must still be armed, so that the disabling has something to stop. `armed()` reports whether the unit's clock event is pending, which is exactly this question. A separate test then feeds the unit at 0.5 s and at 1.25 s and lets it run out. The reset belongs at 2.25 s, so `resets` must be 0 one cycle earlier and 1 on that cycle. With the cancelling defect, `armed()` is already false at 2.25 s minus one cycle, and `resets` stays 0 afterwards.

I keep the run-out in its own test, because the existing one ends with the unit disabled and its name describes that. Letting the reset fire in the middle would force the later `EXPECT_EQ(resets, 0)` to change, and I do not want to alter a check that is right.

In the interrupt table, each row raises the source, writes the mask, clears the mask and only then lowers the source. The lowering therefore happens while the mask is 0, when `ip2` is low anyway, and nothing is checked after it. A `set_line2` that ignored `false` would pass: the row for bit 3 of level 2 is the last one, so a stuck source has no later row to disturb.

I put the row's mask back and then drive the source low, high and low again, checking `ip2` and the status bit after each step. For the row with bit 3 and mask 0x0008, `ip2` has to go false, true, false, and the bit read at 0x200 has to be 0, 8, 0. A row that expects false keeps `ip2` low throughout, while its status bit still follows the source. This also covers a source that rises under a mask already in place, which is the usual order once a kernel is running. The mask may stay set at the end of the row, because the next row clears both masks before it raises anything.

The GPIO test has the same flaw in its high half. It makes a high pin pending, reads 1 at 0x202, writes 1 to 0x208 and expects `ip2` to be high. It never looks at `ip2` between the pending pin and the mask write, so a unit that ignored the mask at 0x208 would pass. I add that look. I also try bit 0 of the low mask at 0x94 and bit 1 of the high mask, neither of which may let this pin through. After the correct mask has raised the line, taking the pin away must drop it again.

For the tick timer, the present check reads 0x1DE and masks it with `Rtc::kTick` before comparing. Any other bit that came up at the same time is hidden by that mask. Only the period at 0xD0 was written, so the register should hold exactly 2. Comparing the whole register is strictly stronger than the masked form, and checking that `periodic` and `alarm` are low covers the lines as well.

The write-one-to-clear test ends with the kernel's sequence of noted bits XOR 5. At that point the register holds 2, so `(2 & 5) ^ 5` is 5, but neither bit 0 nor bit 2 is set. The write has nothing to clear and nothing to spare, and the register reads 2 even if a write of 5 does nothing at all. The comment claims that only what the counter write raised is cleared, yet no bit is raised between the note and the write.

I run the sequence twice. First it runs while the periodic bit is still pending: the register holds 6, the noted value is 4, the write is 4 ^ 5 = 1, and the register must still read 6. Then, with the periodic bit acknowledged, the noted value is 0 and I let an alarm arrive one count later. The register goes to 3, the write is 5, and it must come back to 2 with the alarm line low. The alarm stands in for the bit that the counter write raises. I use the compare registers for it because the interval to the compare value is known exactly, whereas I would still have to check what rewriting the counter itself raises. Both timers have a period of 10 and are next due at count 19, so nothing else arrives at count 11.

In the card controller test, registers 0x03 and 0x43 both receive 0x20. The final checks, a port read at index 0x03 and `peek(1, 0x03)`, therefore return 0x20 even if both indexes reach one shared register. I clear the register in one socket at a time and require the other to keep 0x20, through `peek` as well as through the ports, and then restore the value before the roles are swapped. With a shared register, the first clearing already makes `peek(1, 0x03)` return 0. I write 0 and not some other distinguishing value, because 0 sets no control bit and so depends on nothing but storage.

The bus test reads only port 0x1F7 inside the small map, which covers 8 bytes from 0x1F0. A span that began a few bytes late, or ran one byte past the end, would pass. `Bus::map` is documented as claiming `[base, base+size)`, so 0x1F8 and 0x1EF must give 0x11 and 0x1F0 must give 0x22. I read 0x1F0 last on purpose: the next round is meant to begin right after a hit on `inner`, and this order preserves that.

All of these expectations follow from the registers' documented behaviour and from what the tests already rely on, so they should hold with the emulator as it stands. No existing assertion is loosened. The masked status comparison becomes an exact one, and the final XOR check stays but now has a pending bit to act on.

@@ -73,9 +73,19 @@
         // Masking the source again must drop the line.
         wr(icu, c.level2 ? 0x206 : 0x8C, 0);
         EXPECT_FALSE(ip2);
-        // The source must be lowered again, or it would still be pending in the next row.
-        if (c.level2) icu.set_line2(c.bit, false);
-        else icu.set_line1(c.bit, false);
+        // So far only mask writes were watched. With the mask back in place the source itself has
+        // to move the line, in both directions, and the status bit has to follow it whatever the
+        // mask says. The last step leaves the source low, or it would still be pending in the next
+        // row.
+        wr(icu, c.level2 ? 0x206 : 0x8C, c.mask);
+        EXPECT_EQ(ip2, c.expect);
+        for (bool level : {false, true, false}) {
+            if (c.level2) icu.set_line2(c.bit, level);
+            else icu.set_line1(c.bit, level);
+            EXPECT_EQ(ip2, level && c.expect) << "source " << level;
+            EXPECT_EQ(rd(icu, c.level2 ? 0x200 : 0x80) & (1u << c.bit), level ? 1u << c.bit : 0u)
+                << "source " << level;
+        }
     }
 }
 
@@ -116,8 +126,21 @@
     // level-2 bit 0, which the write of 1 to 0x206 enabled.
     icu.set_gpio_pending(0, 0x0001);
     EXPECT_EQ(rd(icu, 0x202), 1);
+    // Pending alone is not enough: the mask at 0x208 is still 0.
+    EXPECT_FALSE(ip2);
+    // Bit 0 of the low mask belongs to another pin and must not let this one through.
+    wr(icu, 0x94, 1);
+    EXPECT_FALSE(ip2);
+    wr(icu, 0x94, 0);
+    // Neither may the neighbouring bit of the high mask.
+    wr(icu, 0x208, 2);
+    EXPECT_FALSE(ip2);
     wr(icu, 0x208, 1);
     EXPECT_TRUE(ip2);
+    // The pin going away drops the line with the mask left as it is.
+    icu.set_gpio_pending(0, 0);
+    EXPECT_EQ(rd(icu, 0x202), 0);
+    EXPECT_FALSE(ip2);
 }
 
 TEST_F(DevIcuFixture, SubMaskGatesUnitBit) {
@@ -165,7 +188,11 @@
     advance_to(clock, start + 327 * kCyclesPerCount);
     EXPECT_EQ(rd(rtc, 0xD4), 1);
     EXPECT_TRUE(tick);
-    EXPECT_EQ(rd(rtc, 0x1DE) & Rtc::kTick, Rtc::kTick);
+    // The whole register is compared: only the timer at 0xD0 was started, so no other status bit
+    // may come up with the tick and the other two lines stay low.
+    EXPECT_EQ(rd(rtc, 0x1DE), Rtc::kTick);
+    EXPECT_FALSE(periodic);
+    EXPECT_FALSE(alarm);
     advance_to(clock, start + 328 * kCyclesPerCount);
     EXPECT_EQ(rd(rtc, 0xD4), 328);  // reloaded one count later
     // Acknowledge; the next tick comes one period later, not before.
@@ -190,13 +217,33 @@
     EXPECT_TRUE(periodic);
     wr(rtc, 0x1DE, 0);  // writing 0 leaves every bit
     EXPECT_EQ(rd(rtc, 0x1DE), Rtc::kTick | Rtc::kPeriodic);
+    // The kernel's counter write: it notes bits 0 and 2 beforehand and afterwards writes the noted
+    // bits XOR 5, which clears only what it raised. The periodic bit is pending here, so the value
+    // written is 4 ^ 5 = 1 and the bit has to survive.
+    uint16_t noted = rd(rtc, 0x1DE) & 5;
+    ASSERT_EQ(noted, Rtc::kPeriodic);
+    wr(rtc, 0x1DE, uint16_t(noted ^ 5));
+    EXPECT_EQ(rd(rtc, 0x1DE), Rtc::kTick | Rtc::kPeriodic);
+    EXPECT_TRUE(periodic);
     wr(rtc, 0x1DE, Rtc::kPeriodic);
     EXPECT_EQ(rd(rtc, 0x1DE), Rtc::kTick);
     EXPECT_TRUE(tick);
     EXPECT_FALSE(periodic);
-    // The kernel's counter write: noted bits XOR 5 clears only what it raised.
-    wr(rtc, 0x1DE, (rd(rtc, 0x1DE) & 5) ^ 5);
+    // Now nothing is noted, and an alarm at count 11 stands for the bit raised in between. Both
+    // timers are next due at count 19, so no other bit can arrive with it.
+    noted = rd(rtc, 0x1DE) & 5;
+    ASSERT_EQ(noted, 0);
+    const uint64_t at = (uint64_t(1000000) << 15) + 11;
+    wr(rtc, 0xC8, uint16_t(at));
+    wr(rtc, 0xCA, uint16_t(at >> 16));
+    wr(rtc, 0xCC, uint16_t(at >> 32));
+    advance_to(clock, 11 * kCyclesPerCount);
+    ASSERT_EQ(rd(rtc, 0x1DE), Rtc::kAlarm | Rtc::kTick);
+    EXPECT_TRUE(alarm);
+    wr(rtc, 0x1DE, uint16_t(noted ^ 5));
     EXPECT_EQ(rd(rtc, 0x1DE), Rtc::kTick);
+    EXPECT_FALSE(alarm);
+    EXPECT_TRUE(tick);
 }
 
 TEST_F(DevRtcFixture, ElapsedCounterCountsAt32768HzFromWrittenValue) {
@@ -335,10 +382,31 @@
     wr(dsu, 0xE4, 1);  // the watchdog is fed
     advance_to(clock, kHz + kHz / 4);
     EXPECT_EQ(resets, 0);
+    // Still armed, so it is the write to 0xE0 that stops the unit and not the feeding before it.
+    EXPECT_TRUE(dsu.armed());
     wr(dsu, 0xE0, 0);
     advance_to(clock, 10 * kHz);
     EXPECT_EQ(resets, 0);
     EXPECT_FALSE(dsu.armed());
+}
+
+// Feeding only postpones: once it stops, the reset comes one set time after
+// the last write to 0xE4.
+TEST_F(DevDsuFixture, ResetComesOneSetTimeAfterTheLastClearing) {
+    wr(dsu, 0xE2, 1);
+    wr(dsu, 0xE0, 1);
+    // Fed at 0.5 s and at 1.25 s, each time before the reset is due.
+    advance_to(clock, kHz / 2);
+    wr(dsu, 0xE4, 1);
+    advance_to(clock, kHz + kHz / 4);
+    EXPECT_EQ(resets, 0);
+    wr(dsu, 0xE4, 1);
+    const uint64_t fed = clock.now;
+    advance_to(clock, fed + kHz - 1);
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(dsu.armed());
+    advance_to(clock, fed + kHz);
+    EXPECT_EQ(resets, 1);
 }
 
 TEST(DevUnitsTest, BusUnitReportsTheCoreClock) {
@@ -423,6 +491,26 @@
     bus.read(kIoPortBase + 0x3E1, 1, v);
     EXPECT_EQ(v, 0x20u);
     EXPECT_EQ(pcic.peek(1, 0x03), 0x20);
+    // Both sockets were given the same 0x20, so the checks above cannot tell one from the other.
+    // Clear the register in one socket at a time: the other has to keep its value.
+    for (int s = 0; s < I82365::kSockets; ++s) {
+        SCOPED_TRACE(testing::Message() << "socket " << s << " cleared");
+        const int other = 1 - s;
+        const uint32_t index = uint32_t(s) * 0x40 + 0x03;
+        const uint32_t other_index = uint32_t(other) * 0x40 + 0x03;
+        ASSERT_TRUE(bus.write(kIoPortBase + 0x3E0, 1, index));
+        ASSERT_TRUE(bus.write(kIoPortBase + 0x3E1, 1, 0x00));
+        EXPECT_EQ(pcic.peek(s, 0x03), 0x00);
+        EXPECT_EQ(pcic.peek(other, 0x03), 0x20);
+        // The same through the ports.
+        ASSERT_TRUE(bus.write(kIoPortBase + 0x3E0, 1, other_index));
+        ASSERT_TRUE(bus.read(kIoPortBase + 0x3E1, 1, v));
+        EXPECT_EQ(v, 0x20u);
+        // Put the value back, since the next turn expects it in this socket.
+        ASSERT_TRUE(bus.write(kIoPortBase + 0x3E0, 1, index));
+        ASSERT_TRUE(bus.write(kIoPortBase + 0x3E1, 1, 0x20));
+        EXPECT_EQ(pcic.peek(s, 0x03), 0x20);
+    }
 }
 
 // A device mapped inside a larger window answers its own addresses even
@@ -449,6 +537,15 @@
         EXPECT_EQ(v, 0x22u);
         ASSERT_TRUE(bus.read(kIoPortBase + 0x1F7, 1, v));
         EXPECT_EQ(v, 0x22u);
+        // The edges of the inner map: the bytes just past its end and just before its start are
+        // the window's, its first byte is its own. That one is read last, so that the next round
+        // still begins right after a hit on inner.
+        ASSERT_TRUE(bus.read(kIoPortBase + 0x1F8, 1, v));
+        EXPECT_EQ(v, 0x11u);
+        ASSERT_TRUE(bus.read(kIoPortBase + 0x1EF, 1, v));
+        EXPECT_EQ(v, 0x11u);
+        ASSERT_TRUE(bus.read(kIoPortBase + 0x1F0, 1, v));
+        EXPECT_EQ(v, 0x22u);
     }
 }
 
